Several cases in the data manager's tests claim that an operation leaves the rest of the store alone, but they would pass if it did not. The reserved-names case reads both sides of its value comparison after the operations have run, so a fixed key overwritten in place can go unnoticed. The deletion case does not notice when another character's document is lost, and re-saving a listed character is not checked for damage to other records. These cases should fail when anything beyond the intended keys changes, because a silent loss there destroys a user's saved work.

The clearest fault is in the reserved-names case. It calls `store().List().value()` before its loop and keeps the result as `snapshot`, then lists again afterwards as `after`. The final loop compares `after[i].key` with `snapshot[i].key`, and then `store().Get(after[i].key).value()` with `store().Get(snapshot[i].key).value()`. Once the two keys are equal, both `Get` calls read the same key at the same moment, so the second comparison cannot fail over a changed value.

The cause is what `List` returns. Its entries are `KeyInfo` records with a key, a kind and a size, and they hold no value. The name `snapshot` suggests that the old contents were kept, but only the description of each key was. The check therefore proves that the set of keys is the same, and says nothing about what the keys hold.

Take `Tiempo_Espera`, which `m.obtenerTiempoEspera()` reads as "0" shortly before the loop. Suppose `guardar` returned its refusal but had already stored a `Personaje` document under that name. With the present lines the key is still listed, the number of keys is the same, and both `Get` calls return the new document, so the case passes. With the new lines the copy taken before the loop holds "0", the copy taken after that name's operations holds the document, and the comparison fails with `Tiempo_Espera` in its message.

The assertions that follow the loop soften the problem without solving it. They read the coin balance as 100 and the picture index as 5, and they expect an empty list of names, so a changed picture index or an added name would be caught, but an unusable value stored over the coins would still read as the default 100. The waiting time and the stored catalogue have no such follow-up there, and they are ordinary fixed keys that a character's name could collide with.

I considered comparing the `kind` and `size` fields that `KeyInfo` already carries, since that would need very little code. It is too weak: "0" and "9" are both strings of one byte, and every integer has size 4. Only the values themselves settle the question, so the values have to be copied before the operations run.

The damaged-documents case already has the right idea. Its local lambda builds a `std::map` from key to `PreferenceStore::Value`, and each operation is judged by comparing two such maps. I move that idea into the fixture as `Contents()`, so that the reserved-names and deletion cases can use it too, and the damaged-documents case calls the shared version. A second private copy of the lambda would also work, but two definitions of "the store is unchanged" could drift apart.

The helper returns a value, so it cannot use a gtest ASSERT. It follows the way `Names()` already deals with this: a failed `List` is reported through EXPECT with its error, and an empty map is returned. A key that is listed but has no readable value is also reported, and is left out of the map. Without those reports, two failed reads would give two equal empty maps, and the comparison would pass for the wrong reason.

In the reserved-names loop I compare after each name and not once at the end. A failure then says which name caused it, and damage from one name cannot be hidden by what a later name does. I also assert that the first copy holds a value for each reserved name. The case depends on there being something to overwrite, and if one of the preparing calls stopped storing its key, the check for that key would lose most of its meaning without anyone noticing. The manager documents a stored default on first read, so I expect each of the fixed keys to be there.

The deletion case has a related gap. It saves Ana and Bo, deletes Ana, and then checks that Ana's key is gone and that the list reads Bo. A `borrar` that also dropped Bo's document would satisfy both checks. I take a copy beforehand, take Ana and `personajes` out of it, and compare it with the store afterwards without `personajes`. The list must be left out of this comparison because it is meant to change, and the existing check on `Names()` still covers it.

The second half of that case deletes Zed, who has a document but no place in the list, and then Nobody, who has neither. At present it compares the text of `personajes` before and after and checks that Zed's key is gone. If `borrar("Zed")` also removed the document for Cy, the list text would be the same and Zed would be gone, so both checks would pass. With the new lines the expected map still holds Cy's document, so the comparison straight after deleting Zed fails.

That expected map is the full copy with Zed erased, and I assert that the erase really removes one entry, so the case cannot start from a store where Zed was never written. The same map serves for Nobody, because that deletion should change nothing at all. The separate comparison of the list text is then covered by the map, which contains `personajes` with its exact text. Checking after each of the two deletions also shows which of them did the damage.

Saving Ana again while she is already listed needs one more precaution. Her document must change, because the new record has the age 17, while the other keys must not. I copy the store before and after the save, check that the two Ana documents differ, and then compare the rest. I do not compare her new document with a freshly serialized one, since that would tie the case to how `guardar` builds its text, and the existing check through `Cargar` already covers the age. The list text stays inside the comparison, because a name that is already listed should not alter it.

Comparing `PreferenceStore::Value` directly also keeps the kind of each value in the check. The type is a variant of string and `int32_t`, so the integer 100 and the text "100" are unequal. That matters in this store, where a value rewritten in the other kind may still read back as the same number through the manager and so escape a check made through its getters.

The manager itself needs no change. Its documented behaviour is that refused names write nothing, that deleting never removes a fixed key, and that deleting a character removes that character and its name, so the stronger cases should pass against it as it stands. What they pin down is that a future slip in `guardar` or `borrar` shows up as a failing comparison that displays both maps. The cost is a few extra reads of a store that holds a handful of keys, which is negligible beside the durable writes these cases already make.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(names) << names.error();
     return names ? *names : std::vector<std::string>{};
   }
+  // Copies each key together with its value, so that the store before an operation can be compared
+  // with the store after it. The values have to be copied: List describes the keys without their
+  // values, and asking the store for an old key again gives what is stored now. A read that fails
+  // is reported, as in Names, because two failed copies would otherwise compare equal.
+  std::map<std::string, PreferenceStore::Value> Contents() {
+    std::map<std::string, PreferenceStore::Value> all;
+    auto keys = store().List();
+    EXPECT_TRUE(keys) << keys.error();
+    if (!keys) return all;
+    for (const auto& k : *keys) {
+      auto value = store().Get(k.key);
+      const bool found = value && value->has_value();
+      EXPECT_TRUE(found) << k.key << ": listed but not readable";
+      if (found) all[k.key] = **value;
+    }
+    return all;
+  }
 };
 
 TEST_F(ManejadorDatosTest, CoinsDefaultToHundredAndAnUpdateOnAnEmptyStoreStoresZero) {
@@ -114,7 +131,14 @@
   again.SetEdad("17");
   // Saving under a listed name replaces the document, hence the age 17 below, but keeps the name's
   // place between Bo and Cy.
+  auto othersBefore = Contents();
   ASSERT_TRUE(m.guardar(again, "Ana"));
+  auto othersAfter = Contents();
+  EXPECT_NE(othersAfter["Ana"], othersBefore["Ana"]);
+  // Apart from Ana's own document the store is as it was, the text of the list included.
+  othersBefore.erase("Ana");
+  othersAfter.erase("Ana");
+  EXPECT_EQ(othersAfter, othersBefore);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bo", "Ana", "Cy"}));
   EXPECT_EQ(m.Cargar("Ana").value()->Edad(), std::optional<std::string>("17"));
   ASSERT_TRUE(m.agregarpersonajes("ana"));  // names are case-sensitive
@@ -124,7 +148,15 @@
 TEST_F(ManejadorDatosTest, DeletingRemovesDocumentAndName) {
   ASSERT_TRUE(m.guardar(Personaje("Ana"), "Ana"));
   ASSERT_TRUE(m.guardar(Personaje("Bo"), "Bo"));
+  // Only Ana's document and the list may change, so the copy without those two is what has to
+  // remain. Reading the names alone would not show that Bo's document was lost.
+  auto kept = Contents();
+  ASSERT_EQ(kept.erase("Ana"), 1u);
+  ASSERT_EQ(kept.erase("personajes"), 1u);
   ASSERT_TRUE(m.borrar("Ana"));
+  auto left = Contents();
+  left.erase("personajes");
+  EXPECT_EQ(left, kept);
   EXPECT_FALSE(store().HasKey("Ana"));
   EXPECT_EQ(Names(), std::vector<std::string>{"Bo"});
 
@@ -137,12 +169,16 @@
   ASSERT_TRUE(m.guardar(Personaje("Cy"), "Cy"));
   // Writing straight to the store gives Zed a document without entering the name in the list.
   ASSERT_TRUE(store().SetString("Zed", *Helper::Serialize(Personaje("Zed"))));
-  std::string before = *store().GetString("personajes");
+  auto withoutZed = Contents();
+  ASSERT_EQ(withoutZed.erase("Zed"), 1u);
   ASSERT_TRUE(m.borrar("Zed"));
-  // Neither a document nor a list entry exists for this name, and deleting it still succeeds.
+  EXPECT_FALSE(store().HasKey("Zed"));
+  // Cy's document and the exact text of the list are part of the comparison.
+  EXPECT_EQ(Contents(), withoutZed);
+  // Neither a document nor a list entry exists for this name, and deleting it still succeeds and
+  // changes nothing.
   ASSERT_TRUE(m.borrar("Nobody"));
-  EXPECT_EQ(store().GetString("personajes"), std::optional<std::string>(before));
-  EXPECT_FALSE(store().HasKey("Zed"));
+  EXPECT_EQ(Contents(), withoutZed);
 
   // With no list at all, borrar removes the document and creates no list.
   ASSERT_TRUE(store().Delete("personajes"));
@@ -163,9 +199,11 @@
   EXPECT_TRUE(m.ObtenerPersonajes());
   ASSERT_TRUE(store().SetString("itemsCompra", *Helper::Serialize(std::vector<ItemIndividual>{})));
 
-  auto snapshot = store().List().value();
+  const auto before = Contents();
   for (std::string_view key : ManejadorDatos::ClavesReservadas()) {
     std::string name(key);
+    // Without a value under the key there would be nothing to overwrite or to lose.
+    ASSERT_EQ(before.count(name), 1u) << name;
     auto saved = m.guardar(Personaje(name), name);
     ASSERT_FALSE(saved) << name;
     EXPECT_NE(saved.error().find("reserved"), std::string::npos) << saved.error();
@@ -173,15 +211,11 @@
     // A reserved key holds a value that is not a character, so loading it reports no record
     // instead of a parse error.
     EXPECT_FALSE(m.Cargar(name).value().has_value()) << name;
-    // Deleting a reserved name reports success but removes nothing; the key count and the values
-    // checked below would show a loss.
+    // Deleting a reserved name reports success but removes nothing.
     EXPECT_TRUE(m.borrar(name)) << name;
-  }
-  auto after = store().List().value();
-  ASSERT_EQ(after.size(), snapshot.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].key, snapshot[i].key);
-    EXPECT_EQ(store().Get(after[i].key).value(), store().Get(snapshot[i].key).value());
+    // The copy dates from before the loop, so a value replaced in place shows here as well as a
+    // key that was added or lost.
+    EXPECT_EQ(Contents(), before) << name << ": a stored key or value changed";
   }
   EXPECT_EQ(m.obtenerMondeas(), 100);
   EXPECT_EQ(m.ObtenerIndiceFotos().value(), 5);
@@ -210,11 +244,6 @@
       {"itemsCompra", [](ManejadorDatos& d) { return !d.obtenerItemsCompra(); }},
       {"itemsCompra", [](ManejadorDatos& d) { return !d.actualizarItemCompra("gorroCompra_1", true); }},
       {"Ana", [](ManejadorDatos& d) { return !d.Cargar("Ana"); }},
-  };
-  auto snapshot = [&] {
-    std::map<std::string, PreferenceStore::Value> all;
-    for (const auto& k : store().List().value()) all[k.key] = **store().Get(k.key);
-    return all;
   };
   for (const Case& c : cases) {
     std::string key = c.key;
@@ -238,9 +267,9 @@
       // Taken after the damage is in place, so the comparison covers only what the operation did.
       // For guardar it also shows that no document for Bo was stored before the list failed to
       // read.
-      auto before = snapshot();
+      const auto before = Contents();
       EXPECT_TRUE(c.fails(m)) << key;
-      EXPECT_EQ(snapshot(), before) << key << ": the operation wrote something";
+      EXPECT_EQ(Contents(), before) << key << ": the operation wrote something";
     }
   }
 }
